The progress tests check what an update reports, but hardly what it costs. The only such check is that a completed run touches the disk no more, made with a single total that cannot say which file was looked at or whether the folder was listed. The tests should also pin down that an update costs the same for a long source list as for a short one, with one folder listing. Finished sources should be left alone while their lane goes on, and the size of a growing source should be asked for once, even when there is no answer or more sources are started.

The staged disk counts its calls in one integer, `lookups`. The replaced `exists`, `fileSize`, `listFolder` and `probe` all increment it, and none of them records what it was asked about. The only check on that integer resets it after the run is complete, calls `Update` once more, and expects 0.

That check is right but narrow. Zero is the one value for which a bare total is enough, because a sum of 0 means that each of its parts is 0. As soon as an encoder is still writing, the total is some positive number. It then mixes folder listings with file lookups and hides which paths were involved.

The class makes stronger promises than that. `RunProgress` is meant to look only at the first unfinished source of each lane, at the cost of a few file lookups per lane and one folder listing per tick, however long the list is. The expected size of a source is meant to be asked for once, when the source is first looked at. A regression in either would leave every fraction and every finished count correct, so checks on the estimate alone would not notice it.

I therefore want the staged disk to record calls by path. `lookups` becomes a map from path to number of calls, filled by `exists`, `fileSize` and `probe`. `listFolder` gets its own integer, `listings`, because it takes a folder and has a cost rule of its own. Suppose a faulty update lists the folder twice and skips one probe. The present integer shows the same sum as before, while the separate counts show 2 listings and one lookup fewer.

I could keep the integer and add a limit such as "at most ten calls per update". I prefer not to, because the exact number of calls per source is an implementation detail, and I would have to guess a figure. Comparing two runs that differ only in the length of their lists needs no such figure. It states the real requirement, which is that length must not matter.

For that comparison I stage two lanes in the same state, once with 8 sources and once with 4000. Output `o0` grows under its own name with 500 bytes, and `o1` grows under a partial name with 300 bytes, so the folder listing is really needed. A first update runs before the counts are cleared, since it may do work that later ones do not repeat. The maps from the second update must then be equal, path by path, and each run must show exactly 1 listing.

The fraction is worth checking in the same place, because an update that did nothing would also be cheap. With 1000 bytes expected per source, 800 bytes are 0.1 of the work for 8 sources and 0.0002 of it for 4000. I also require that the short run looked at `/out/o0` at all, so that two empty maps cannot pass as equal.

Equal cost for two lengths still leaves a question about finished sources. The existing check covers them only once the whole run is done, when no lane has anything left to follow. The more usual situation is a lane that has completed one output and is writing the next. With six sources in two lanes, I make `o0` complete and let `o1` and `o2` grow. After one update has seen this, the next one must not ask about `/out/o0`, but must still ask about `/out/o1` and `/out/o2`.

The same state also shows the other end of the list. Lane 1 holds `o1`, `o3` and `o5`, and it is still on `o1`. An update may look at `o3` to learn whether the lane has moved on, but it has no reason to reach `o5`. So I expect no entry for `/out/o5`, and I make no claim about `o3` and `o4`. The estimate stays checked as well: 1 finished source and a fraction of 1400 / 6000.

The size question needs a counter of its own, since it goes through the `ExpectedSize` function and not through the disk. `Always` ignores the job it receives, so it cannot tell who was asked about. I add a variant beside it that counts by `TempOutputPath` in a map owned by the test. `Always` stays as it is for the tests that do not care. The returned function holds a reference, so the map has to outlive it, and its comment should say so.

The important edge case is a source whose size cannot be foretold. An implementation that remembered only the optional value could not tell "no answer" from "not asked yet", and it would ask again on every tick. The real function reads a WAV file, so such a mistake would mean reading that file over and over. I run the same steps with an answer of 1000 and with no answer. In both, repeated updates must leave exactly one question each for `o0` and `o1`, and one for `o2` after `o0` is complete and `o2` has begun.

Starting more sources during a run is the other moment at which the answer could be lost. `Start` receives the longer list with the earlier jobs in it again, and the earlier sources are meant to keep what is known of them. I use a source that is still growing, because its size still matters after the second call. Of two sources in total, `o0` goes from 250 to 500 of 1000 bytes, so the fraction goes from 0.125 to 0.25. The map must hold a single question about `o0` at the end.

The existing check on a completed run has to follow the new types. It clears both counts and then expects an empty map and 0 listings. That is as strict as the present comparison with 0, because every call that raised the integer now raises one of the two counts. It also gives a better failure message, since the map prints the paths that were touched. A small `ForgetCalls` keeps the two resets together, so that no test clears one count and forgets the other.

All of this stays on the test side and rests on what the class already promises, so I expect the checks to hold with the program as it is. I avoid fixing how often one file is probed or measured within a tick, since that may reasonably change. What becomes fixed is which sources an update may touch, that the folder is listed once while outputs grow, and that a size is asked for once per source.

@@ -113,12 +113,22 @@
   EXPECT_EQ(ProgressCaption(cases[0].estimate, "Corvelle"), "41 % \u00b7 Corvelle");
 }
 
+// How often something was asked, by the path it was asked about.
+using Counts = std::map<std::string, int>;
+
 // Outputs as a map from path to size and lock, in place of the disk.
 struct StagedOutputs {
   std::map<std::string, std::pair<std::uint64_t, bool>> files;  // size, still locked
-  // Counts the calls of the four replaced functions, so a test can tell whether an update touched
-  // the disk.
-  int lookups = 0;
+  // The calls of exists, fileSize and probe by path, and the listings of a folder apart from
+  // them, so a test can tell which files an update looked at and how often.
+  Counts lookups;
+  int listings = 0;
+
+  // Starts the counts afresh, so that they tell of the next update alone.
+  void ForgetCalls() {
+    lookups.clear();
+    listings = 0;
+  }
 
   // The lambdas hold a pointer to this object, so it must outlive the returned system and stay
   // where it is. They read the map when called, which lets a test change the files between two
@@ -126,17 +136,17 @@
   RunFileSystem System() {
     RunFileSystem fs = RunFileSystem::Real();
     fs.exists = [this](const std::string& path) {
-      ++lookups;
+      ++lookups[path];
       return files.count(path) > 0;
     };
     fs.fileSize = [this](const std::string& path) -> std::optional<std::uint64_t> {
-      ++lookups;
+      ++lookups[path];
       const auto found = files.find(path);
       if (found == files.end()) return std::nullopt;
       return found->second.first;
     };
     fs.listFolder = [this](const std::string& folder) {
-      ++lookups;
+      ++listings;
       std::vector<std::string> names;
       // Searching backwards from position 0 can match only at the start, so this is a prefix test:
       // in "/out" the path "/out/o0" gives "o0".
@@ -145,7 +155,7 @@
       return names;
     };
     fs.probe = [this](const std::string& path) {
-      ++lookups;
+      ++lookups[path];
       const auto found = files.find(path);
       if (found == files.end()) return ExclusiveProbe::Missing;
       return found->second.second ? ExclusiveProbe::StillWriting : ExclusiveProbe::Finished;
@@ -164,6 +174,15 @@
 
 ExpectedSize Always(std::optional<std::uint64_t> bytes) {
   return [bytes](const EncodeJob&) { return bytes; };
+}
+
+// As Always, but counts in `asked` how often it is asked about each output. The map must outlive
+// the returned function.
+ExpectedSize Counted(Counts& asked, std::optional<std::uint64_t> bytes) {
+  return [&asked, bytes](const EncodeJob& job) {
+    ++asked[job.TempOutputPath];
+    return bytes;
+  };
 }
 
 TEST(RunProgress, GrowingOutputsInTwoLanesRiseToTheWholeAndTellTheTimeLeft) {
@@ -214,9 +233,10 @@
   EXPECT_EQ(*now.left, seconds(0));
 
   // Finished sources are not looked at again.
-  disk.lookups = 0;
+  disk.ForgetCalls();
   progress.Update(files, start + seconds(18));
-  EXPECT_EQ(disk.lookups, 0);
+  EXPECT_EQ(disk.lookups, Counts{});
+  EXPECT_EQ(disk.listings, 0);
 }
 
 TEST(RunProgress, OurEncodersGrowAHiddenPartialOutputThatIsRenamedIntoPlaceAtTheEnd) {
@@ -284,5 +304,85 @@
   EXPECT_DOUBLE_EQ(now.fraction, 0.5);
 }
 
+TEST(RunProgress, AnUpdateCostsNoMoreForALongListThanForAShortOne) {
+  const auto lookupsOfAnUpdate = [](int count) {
+    StagedOutputs disk;
+    const RunFileSystem files = disk.System();
+    RunProgress progress(static_cast<std::size_t>(count), Clock::time_point{});
+    progress.Start(Jobs(count), 2, Always(1000));
+    // Lane 0 writes under the output's own name, lane 1 under a partial one.
+    disk.files["/out/o0"] = {500, true};
+    disk.files["/out/" + PartialOutputName("o1", 4711, 0)] = {300, true};
+    // The first update may do work that later ones need not repeat, so it is not counted.
+    progress.Update(files, Clock::time_point{});
+    disk.ForgetCalls();
+    const ProgressEstimate now = progress.Update(files, Clock::time_point{});
+    EXPECT_DOUBLE_EQ(now.fraction, 800 / (1000.0 * count)) << count << " sources";
+    EXPECT_EQ(disk.listings, 1) << count << " sources";
+    return disk.lookups;
+  };
+  const Counts shortList = lookupsOfAnUpdate(8);
+  // Two empty maps would be equal too.
+  EXPECT_GT(shortList.count("/out/o0"), 0u);
+  EXPECT_EQ(lookupsOfAnUpdate(4000), shortList);
+}
+
+TEST(RunProgress, AFinishedSourceIsLeftAloneWhileItsLaneGoesOn) {
+  StagedOutputs disk;
+  const RunFileSystem files = disk.System();
+  RunProgress progress(6, Clock::time_point{});
+  progress.Start(Jobs(6), 2, Always(1000));
+  disk.files["/out/o0"] = {1000, false};
+  disk.files["/out/o1"] = {300, true};
+  disk.files["/out/o2"] = {100, true};
+  EXPECT_EQ(progress.Update(files, Clock::time_point{}).finished, 1u);
+
+  disk.ForgetCalls();
+  const ProgressEstimate now = progress.Update(files, Clock::time_point{});
+  EXPECT_EQ(now.finished, 1u);
+  EXPECT_DOUBLE_EQ(now.fraction, (1000 + 300 + 100) / 6000.0);
+  EXPECT_EQ(disk.lookups.count("/out/o0"), 0u);
+  EXPECT_EQ(disk.lookups.count("/out/o1"), 1u);
+  EXPECT_EQ(disk.lookups.count("/out/o2"), 1u);
+  // Lane 1 is still on o1 with o3 next, so o5 is out of reach.
+  EXPECT_EQ(disk.lookups.count("/out/o5"), 0u);
+}
+
+TEST(RunProgress, TheExpectedSizeIsAskedOnceForEachSourceEvenWithoutAnAnswer) {
+  const std::optional<std::uint64_t> answers[] = {1000, std::nullopt};
+  for (const auto& bytes : answers) {
+    const char* what = bytes ? "a known size" : "no size";
+    StagedOutputs disk;
+    const RunFileSystem files = disk.System();
+    Counts asked;
+    RunProgress progress(4, Clock::time_point{});
+    progress.Start(Jobs(4), 2, Counted(asked, bytes));
+    disk.files["/out/o0"] = {500, true};
+    disk.files["/out/o1"] = {300, true};
+    for (int i = 0; i < 3; ++i) progress.Update(files, Clock::time_point{});
+    EXPECT_EQ(asked, (Counts{{"/out/o0", 1}, {"/out/o1", 1}})) << what;
+
+    // Lane 0 goes on to o2; o3 still waits behind o1.
+    disk.files["/out/o0"] = {1000, false};
+    disk.files["/out/o2"] = {100, true};
+    for (int i = 0; i < 3; ++i) progress.Update(files, Clock::time_point{});
+    EXPECT_EQ(asked, (Counts{{"/out/o0", 1}, {"/out/o1", 1}, {"/out/o2", 1}})) << what;
+  }
+}
+
+TEST(RunProgress, AGrowingSourceIsNotAskedAgainWhenMoreSourcesAreStarted) {
+  StagedOutputs disk;
+  const RunFileSystem files = disk.System();
+  Counts asked;
+  RunProgress progress(2, Clock::time_point{});
+  progress.Start(Jobs(1), 1, Counted(asked, 1000));
+  disk.files["/out/o0"] = {250, true};
+  EXPECT_DOUBLE_EQ(progress.Update(files, Clock::time_point{}).fraction, 0.125);
+  progress.Start(Jobs(2), 1, Counted(asked, 1000));
+  disk.files["/out/o0"] = {500, true};
+  EXPECT_DOUBLE_EQ(progress.Update(files, Clock::time_point{}).fraction, 0.25);
+  EXPECT_EQ(asked, (Counts{{"/out/o0", 1}}));
+}
+
 }  // namespace
 }  // namespace corvelle
